FindChild and FindDescendant compare the text they are given with one object name. To reach a grandchild, a caller has to chain FindChild calls and test each result, or use FindDescendant, which returns the first object of that name even when it sits in the wrong branch, such as the left hand instead of the right.

Let both lookups also accept a path of names joined by '/', such as "RightArm/Hand". Lookups that find an object today must keep returning that same object, including one whose own name contains a '/'. AddChild should keep treating its argument as a single name.

Both lookups compare `childName` with whole object names. `FindChild` looks at the direct children and stops there, while `FindDescendant` walks the tree depth first and returns the first object that has the name. Neither can express "the Hand that belongs to RightArm", although object trees built from parts often repeat the same names in several branches.

Take a root with the children LeftArm and RightArm, each with a child called Hand. Under the present lines, `FindDescendant("Hand")` returns the left one, because LeftArm is searched first. `FindChild("RightArm/Hand")` returns null, since no direct child has that text as its name. The caller is left with `FindChild("RightArm")->FindChild("Hand")`, which dereferences null when the arm is missing unless a test is written between the two calls. With path support, `FindChild("RightArm/Hand")` gives the right hand, or null if any step is missing.

Compatibility comes first. An object's name is a free string, so one may already be called "A/B", and a lookup of "A/B" finds it today. I therefore keep the whole-name comparison as a first pass and read the text as a path only when that pass finds nothing and the text contains a '/'. Callers I know of pass plain names such as "Head" and "SaveNoticeText", and for those the result cannot change. What does change is that a text with a '/' that used to give null may now give an object, which is the purpose.

For `FindDescendant` the two passes have to cover the whole subtree one after the other. If I extended the current recursion in place, each nested call would run its own path pass, and a path match under an early child could then beat an object literally named "A/B" under a later child, which is the object returned today. So the recursion moves into a helper, `FirstDescendant`, which takes the match as a parameter, and the member function runs it once for the name and once for the path. Both passes then share one traversal order, and a match deep under an earlier child still wins over a later direct child.

The obvious way to follow a path is to split it at each '/' and look up the pieces. I prefer to compare from the object's side: `FollowPath` takes an object and the remaining text, checks that the text begins with the object's own name, and passes what follows the separator on to its children. This allocates nothing, because `std::string_view` only shortens its view. It also lets an object whose name contains a '/' serve as a step inside a longer path, which splitting in advance would rule out.

A prefix test alone is not enough. With an object called Arm and the path "Armour/Buckle", the text does begin with "Arm", but the next character is 'o', so the object must be rejected. Reading that next character is safe: equality has already been handled, so a text that begins with the name and differs from it must have at least one character left.

Siblings may share a name, and then the first one may lack the next step. If two children are called Slot and only the second holds an Icon, taking the first Slot and giving up would make "Slot/Icon" return null although the object exists. `FollowPath` therefore returns null for a dead end, and its caller goes on to the next sibling. The cost stays small, because a branch is entered only when its name matches the current step.

Empty steps need no special rule. For "Arm/", the remaining text after Arm is empty, and that equals only the name of an unnamed child, so the usual result is null. This agrees with the plain lookup, where an empty string finds an unnamed child and nothing else. I do not want a trailing '/' to mean Arm itself, since that would hide a mistake in the caller's text.

`AddChild` sits next to these functions and also takes a name, so a reader may expect it to build a chain of objects from "A/B". It hands the text to `CreateObject` unchanged, and making several objects there would alter what existing calls produce. I leave its behaviour alone and say so in a comment. The introductory comment of the file gains a sentence on paths as well, because the lookups now follow a rule that their names do not reveal.

A test should pin down the two-arm tree with both lookups, a missing middle step giving null, and the two Slot siblings. It should also cover a child literally named "A/B" next to a child A that has a child B, where the literal name must win, and the same contest for `FindDescendant` with the literal name deeper and later in the tree. The "Armour/Buckle" case beside a child Arm guards the separator check, and a path starting below the top level shows that `FindDescendant` can begin at any depth.

@@ -4,9 +4,13 @@
  * Awake, OnEnable and OnDisable then follow only on a born, undestroyed object, while Start is
  * queued with the engine. Each transform change draws a new number from one shared clock, which
  * lets world matrices be cached and checked against the parent chain. Structural changes call
- * BumpStructure so that the frame rebuilds its run lists.
+ * BumpStructure so that the frame rebuilds its run lists. FindChild and FindDescendant look for
+ * an object of the given name first; failing that, a text with a '/' in it is followed as a path
+ * of names, one generation for each step.
  */
 #include "platform/Object.h"
+
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -73,6 +77,43 @@
 }
 
 // ---- Object ----
+
+namespace {
+
+// Stands between the names of a lookup path: "Body/Head" is the child "Head" of "Body".
+constexpr char kPathSeparator = '/';
+
+bool IsPath(const std::string& text) {
+    return text.find(kPathSeparator) != std::string::npos;
+}
+
+// The object a path leads to when its first step is o itself, or null. The path is compared with
+// whole names instead of being split first, so a name that contains a '/' can be a step too.
+Object* FollowPath(Object* o, std::string_view path) {
+    const std::string_view own = o->name;
+    if (path == own) return o;
+    if (!path.starts_with(own)) return nullptr;
+    path.remove_prefix(own.size());
+    // "Armour/Buckle" begins with "Arm" as well, but an object "Arm" is no step of it.
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    for (Object* c : o->children())
+        if (Object* found = FollowPath(c, path)) return found;
+    return nullptr;  // the caller goes on to the next sibling, which may have the same name
+}
+
+// The first result match gives for an object below from, depth first: a match deep under an
+// earlier child wins over a later direct child.
+template <class Match>
+Object* FirstDescendant(const Object& from, const Match& match) {
+    for (Object* c : from.children()) {
+        if (Object* found = match(c)) return found;
+        if (Object* found = FirstDescendant(*c, match)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)) {
     // A fresh clock value can never equal the initial cachedVersion_ of 0 here, so the first
@@ -150,19 +191,23 @@
 Object* Object::FindChild(const std::string& childName) const {
     for (auto* c : children_)
         if (c->name == childName) return c;
+    if (!IsPath(childName)) return nullptr;
+    for (auto* c : children_)
+        if (auto* found = FollowPath(c, childName)) return found;
     return nullptr;
 }
 
 Object* Object::FindDescendant(const std::string& childName) const {
-    // A match deep under an earlier child wins over a later direct child of the same name.
-    for (auto* c : children_) {
-        if (c->name == childName) return c;
-        if (auto* d = c->FindDescendant(childName)) return d;
-    }
-    return nullptr;
+    Object* named =
+        FirstDescendant(*this, [&](Object* o) { return o->name == childName ? o : nullptr; });
+    // The whole tree is searched for the name before any path is followed, so an object that is
+    // itself called "A/B" wins over a "B" under an "A", wherever the two stand.
+    if (named || !IsPath(childName)) return named;
+    return FirstDescendant(*this, [&](Object* o) { return FollowPath(o, childName); });
 }
 
 Object* Object::AddChild(const std::string& childName) {
+    // The text is passed on as one name; a '/' in it is not read as a path here.
     if (engine_) return engine_->CreateObject(childName, this);
     return nullptr;
 }
